The rounding tests have no check for the clock figure that is derived from counter ticks, so a change that rounded it up would pass here unnoticed. The tests should pin its truncation toward zero, its values around a step of one hundredth and at the limits of the 32-bit tick count, and, for figures that a float holds exactly, its independence from the rounding mode.

The rounding tests check `nearestInt32`, `nearestSaturated` and `sharePercent`, also under each rounding mode, but they never call `gigahertzFromTicks`. That function follows a different rule from its neighbours: it divides the ticks by 100000 as integers, which truncates toward zero, and then divides by 100 as a float. Because the other conversions round to nearest, someone could easily make this one match them by mistake, and these tests would still pass.

Two inputs show what is at stake. For 339999999 ticks the integer division gives 3399, so the figure is 33.99, whereas rounding to the nearest hundredth would show 34. For 25099999 ticks the result is 250 hundredths, so 2.5. A version that converted the ticks to float first would go wrong even in the default mode: 25099999 needs more bits than a float has and becomes 25100000, which leads to 2.51. Today neither mistake would be caught here; with the new checks both would fail.

I put the main cases in a table, as the 32-bit conversion test probably does for its own values. Pairs on either side of a step, such as 24099999 and 24100000, show where the figure changes. Negative ticks are hardly a real clock reading, but they separate truncation from flooring: -99999 must give 0, and -24099999 must give -2.4 rather than -2.41. The two ends of the range, `INT32_HIGHEST` and `INT32_LOWEST`, give 214.74 and -214.74. I compare with `EXPECT_EQ` against float literals instead of using a tolerance, because the function promises the float nearest to the figure, and a tolerance would hide a result that is off in the last bit.

The rounding-mode loop needs more care. The integer division does not depend on the mode, but the float division does whenever its quotient is not an exact float. 2.4 is such a case, so under `FE_DOWNWARD` the function may return a different neighbour than the literal. Expecting 2.4 there would demand something the function does not promise. I therefore use only 2.5, 3.25 and -2.5 in the loop, which are exact in binary and come out the same in each mode. The tick counts sit one below the next step, so arithmetic that rounds up would be exposed. The negative one does the same for rounding away from zero in the other direction.

Only tests are needed, since the function already behaves as its description says. The new loop checks carry the same mode message as the ones beside them, and the table prints the tick count, so a failure identifies its input.

@@ -49,6 +49,11 @@
         EXPECT_EQ(rounding::nearestSaturated(2047.9999990463257), 2048) << "mode " << mode;
         EXPECT_EQ(rounding::sharePercent(1350, 100), 14) << "mode " << mode;
         EXPECT_EQ(rounding::sharePercent(1250, 100), 12) << "mode " << mode;
+        // The clock truncates in every mode. Only figures that are exact
+        // floats here: the last bit of any other quotient follows the mode.
+        EXPECT_EQ(rounding::gigahertzFromTicks(25099999), 2.5f) << "mode " << mode;
+        EXPECT_EQ(rounding::gigahertzFromTicks(32599999), 3.25f) << "mode " << mode;
+        EXPECT_EQ(rounding::gigahertzFromTicks(-25099999), -2.5f) << "mode " << mode;
     }
     std::fesetround(before);
 }
@@ -125,4 +130,29 @@
     EXPECT_EQ(rounding::sharePercent(214748364700LL, 100), 2147483647);
 }
 
+// The clock is the one figure that is truncated instead of rounded: whole
+// hundredths of a GHz, then the float nearest to them.
+TEST(Rounding, GigahertzTruncatesToWholeHundredths) {
+    const struct {
+        std::int32_t ticks;
+        float ghz;
+    } cases[] = {{0, 0.0f},
+                 {99999, 0.0f},
+                 {100000, 0.01f},
+                 {199999, 0.01f},
+                 {24031000, 2.4f},
+                 {24099999, 2.4f},
+                 {24100000, 2.41f},
+                 {339999999, 33.99f},
+                 {340000000, 34.0f},
+                 // Toward zero, not down.
+                 {-99999, 0.0f},
+                 {-100000, -0.01f},
+                 {-24099999, -2.4f},
+                 // The ends of the 32-bit range.
+                 {INT32_HIGHEST, 214.74f},
+                 {INT32_LOWEST, -214.74f}};
+    for (const auto& c : cases) EXPECT_EQ(rounding::gigahertzFromTicks(c.ticks), c.ghz) << c.ticks;
+}
+
 }  // namespace
